The JSON tests leave gaps around graph paths and label lookup. In MessagePack form, a path with properties has no check at all, and no expected text is given for a plain path. The MessagePack tests also always use one fixed label map, so they would not notice labels that ignore the map handed in. In protocol form, a path without steps, without a start vertex or with a step lacking its edge is untested. Please pin the exact JSON for these cases, including MessagePack vertices and edges with empty property lists, so regressions in path or label output are caught.

The MessagePack overload of `json_of` takes only a `Value` and passes `kLabels` to `append_json`. A test that goes through this helper therefore cannot say which labels a statement has. `append_json` itself takes the map as an argument, because the type ids in a vertex or edge key mean nothing without it. The tests should be able to vary that argument.

The consequence is easy to show with one key. `key(1, 3)` gives `{"id":1,"label":"person"}` under `kLabels`, and that is the result the present helper can check for type 3. An implementation that wrongly kept an earlier map, or used the wrong one for a nested value, could still produce that text. With an empty map the same key must give `{"id":1,"label":null}`, since the label map type is documented as being filled per statement and a label that is not given is written as null.

I give the helper a second parameter, `labels`, which defaults to `kLabels`. The calls with one argument keep their meaning, so the existing tables need no change. The alternative is to call `append_json` directly in the new test, but that repeats the local string and the call, and it leaves the helper's comment describing a fixed map as though it were part of the form. The protocol overload stays as it is, because its messages carry the label text themselves. That comment does need to change, as the lookup now goes through `labels`.

The second gap is paths. Among the protocol cases, `path` has a start and a step with an edge but no destination vertex, and its expected text ends in `"vertex":null`. The opposite situation deserves its own case: no start vertex, and a step with a destination but no edge. The documented rule is that an absent element of a protocol value is null, so I expect `{"start":null,"steps":[{"edge":null,"vertex":{"id":2,"label":"person"}}]}`. This pins that each absent element is null in its own place and that no key is dropped.

A protocol path with only a start vertex is the other boundary. It must give `{"start":{"id":1,"label":"person"},"steps":[]}`, with the empty array kept. A reader that iterates over the steps relies on finding an array there, and neither null nor a missing key would serve it.

For the protocol form of a path with properties, the case `with_properties` already covers the absent path. I leave that kind alone and put the effort into the MessagePack form, where `value::PathWithProperty` is a plain struct holding a `Path` and a list of values.

On the MessagePack side I want a path with two steps, because one step cannot show the order of the steps or the comma between them. The table already has `edge`, which runs from vertex 1 to vertex 2 with type 4 and rank -1. I add `back`, which returns from vertex 2 to vertex 1 with type 9 and rank 6. The two steps then differ in their ends, label and rank, so swapping them or repeating one of them changes the text. Type 9 has no label, so `back` also covers an edge whose own label is null, while the existing `edge` has that only at its destination vertex.

The expected text of this path is long, and the path with properties has to contain exactly the same text under its `"path"` key. I keep it in one string, `walk_json`, and build the second expectation around it. Writing it out twice would invite the two copies to drift apart. Because `walk_json` is a literal and not the output of `append_json`, both checks still compare with a fixed text.

The properties of that value are a vertex key and an empty `Value()`, so the list must read `[{"id":7,"label":"person"},null]`. This shows that the properties go through the same conversion as other values. Beside it I put the empty boundaries: a path without steps, and a vertex and an edge without properties. For example, `value::Vertex{key(7, 9), {}}` has to give `{"vid":{"id":7,"label":null},"properties":[]}`. These go in the existing table, so the loop that compares the text and checks that it parses as JSON applies to them too.

The label test uses one record with three maps. The record is a path with properties in which type 3 appears as the start, as both ends of the edge, as the vertex reached and as a key inside a list among the properties. Type 4 is the type of the edge. One value thus shows whether the map reaches each of these places, including the nested list, where it would be easiest to lose.

The first map is empty, so each label is null while the ids and the rank of 0 remain. The second holds only type 4, so the edge is labelled `"knows"` and the vertices stay null, which proves that the lookup goes by id and that a miss does not affect its neighbours. The third names type 3 `a"b` and gives `"person"` to type 4. That contradicts `kLabels`, so a lookup in the wrong map fails, and the quote checks that a label is escaped like any other text, as `"a\"b"`.

I place this test ahead of the comparison of the two forms, next to the others that use fixed texts. Nothing in the program itself has to change. The expectations follow from the documented JSON forms, and I keep away from texts I would have to guess, such as the layout of the remaining time kinds. Property order is part of each expected string, as in the existing cases, so a reordering of keys also shows up as a failure.

@@ -33,10 +33,11 @@
   return out;
 }
 
-// Here keys hold only type numbers, which append_json looks up in kLabels.
-std::string json_of(const Value& value) {
+// Here keys hold only type numbers, which append_json looks up in labels: kLabels, unless a test
+// is about the map itself.
+std::string json_of(const Value& value, const value::LabelMap& labels = kLabels) {
   std::string out;
-  append_json(out, value, kLabels);
+  append_json(out, value, labels);
   return out;
 }
 
@@ -92,6 +93,12 @@
   *step->mutable_eid()->mutable_dst_vid() = vid_msg(2, "person");
   step->mutable_eid()->set_label("knows");
   step->mutable_eid()->set_rank(5);
+  ValueMsg only_start;
+  // A path without steps keeps its "steps" key, with an empty array.
+  *only_start.mutable_valuepath()->mutable_src_vid() = vid_msg(1, "person");
+  ValueMsg only_end;
+  // The opposite gaps: no start vertex, and a step that has its vertex but not its edge.
+  *only_end.mutable_valuepath()->add_sub_paths()->mutable_dst_vid() = vid_msg(2, "person");
   ValueMsg with_properties;
   // Only the properties are set; the absent path is written as null and its key is kept.
   with_properties.mutable_valuepathwithproperty()->add_properties()->set_valuestr("p");
@@ -123,6 +130,8 @@
       {path,
        R"({"start":{"id":1,"label":"person"},"steps":[{"edge":{"src":{"id":1,"label":"person"},)"
        R"("dst":{"id":2,"label":"person"},"label":"knows","rank":5},"vertex":null}]})"},
+      {only_start, R"({"start":{"id":1,"label":"person"},"steps":[]})"},
+      {only_end, R"({"start":null,"steps":[{"edge":null,"vertex":{"id":2,"label":"person"}}]})"},
       {with_properties, R"({"path":null,"properties":["p"]})"},
       {vid_without_id, R"({"id":null,"label":""})"},
       {graph,
@@ -146,6 +155,18 @@
   // The edge's own type 4 gives "knows", the destination's type 9 has no label and gives null, and
   // the last field is the rank, negative here to show that its sign is kept.
   const value::EdgeKey edge{key(1, 3), key(2, 9), 4, 0, -1};
+  // The way back has the unlabelled type 9 and another rank, so the two steps of the walk differ
+  // and their order shows.
+  const value::EdgeKey back{key(2, 9), key(1, 3), 9, 0, 6};
+  const value::Path walk{key(1, 3),
+                         {value::SubPath{edge, key(2, 9)}, value::SubPath{back, key(1, 3)}}};
+  // Expected for the walk alone and again inside the path with properties.
+  const std::string walk_json =
+      R"({"start":{"id":1,"label":"person"},"steps":[)"
+      R"({"edge":{"src":{"id":1,"label":"person"},"dst":{"id":2,"label":null},"label":"knows",)"
+      R"("rank":-1},"vertex":{"id":2,"label":null}},)"
+      R"({"edge":{"src":{"id":2,"label":null},"dst":{"id":1,"label":"person"},"label":null,)"
+      R"("rank":6},"vertex":{"id":1,"label":"person"}}]})";
   // The timestamp counts milliseconds: 1700000000 seconds are 2023-11-14 22:13:20 UTC and the
   // remaining 123 become the fraction. The decimal is a string, so a reader that parses numbers as
   // doubles loses no digits. The Json value keeps its own key order, "b" before "a".
@@ -166,6 +187,17 @@
       {Value::make<ValueKind::Edge>(value::Edge{edge, {Value::make<ValueKind::Boolean>(true)}}),
        R"({"eid":{"src":{"id":1,"label":"person"},"dst":{"id":2,"label":null},"label":"knows",)"
        R"("rank":-1},"properties":[true]})"},
+      {Value::make<ValueKind::Vertex>(value::Vertex{key(7, 9), {}}),
+       R"({"vid":{"id":7,"label":null},"properties":[]})"},
+      {Value::make<ValueKind::Edge>(value::Edge{back, {}}),
+       R"({"eid":{"src":{"id":2,"label":null},"dst":{"id":1,"label":"person"},"label":null,)"
+       R"("rank":6},"properties":[]})"},
+      {Value::make<ValueKind::Path>(walk), walk_json},
+      {Value::make<ValueKind::Path>(value::Path{key(7, 3), {}}),
+       R"({"start":{"id":7,"label":"person"},"steps":[]})"},
+      {Value::make<ValueKind::PathWithProperty>(
+           value::PathWithProperty{walk, {Value::make<ValueKind::VertexKey>(key(7, 3)), Value()}}),
+       R"({"path":)" + walk_json + R"(,"properties":[{"id":7,"label":"person"},null]})"},
       {Value::make<ValueKind::Uuid>(uuid), R"("00112233-4455-6677-8899-aabbccddeeff")"},
       {Value::make<ValueKind::Blob>(value::InlineBlobValue{"ab\xff"}), "\"ab\xef\xbf\xbd\""},
       {Value::make<ValueKind::Timestamp>(1700000000123), R"("2023-11-14 22:13:20.123")"},
@@ -181,6 +213,36 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value::debug_string(value));
     const std::string json = json_of(value);
+    EXPECT_EQ(json, expected);
+    EXPECT_TRUE(nlohmann::json::accept(json));
+  }
+}
+
+TEST(ValueJsonTest, LabelsComeFromTheGivenMap) {
+  // Type 3 is the type of each vertex key, down to the one in a list among the properties; type 4
+  // is the edge's own.
+  const value::EdgeKey edge{key(1, 3), key(2, 3), 4, 0, 0};
+  const Value listed =
+      Value::make<ValueKind::Vector>({Value::make<ValueKind::VertexKey>(key(7, 3))});
+  const Value record = Value::make<ValueKind::PathWithProperty>(value::PathWithProperty{
+      value::Path{key(1, 3), {value::SubPath{edge, key(2, 3)}}}, {listed}});
+  // The last map contradicts kLabels, and its quote must be escaped as in any other text.
+  const std::vector<std::pair<value::LabelMap, std::string>> cases = {
+      {value::LabelMap{},
+       R"({"path":{"start":{"id":1,"label":null},"steps":[{"edge":{"src":{"id":1,"label":null},)"
+       R"("dst":{"id":2,"label":null},"label":null,"rank":0},"vertex":{"id":2,"label":null}}]},)"
+       R"("properties":[[{"id":7,"label":null}]]})"},
+      {value::LabelMap{{4, "knows"}},
+       R"({"path":{"start":{"id":1,"label":null},"steps":[{"edge":{"src":{"id":1,"label":null},)"
+       R"("dst":{"id":2,"label":null},"label":"knows","rank":0},"vertex":{"id":2,"label":null}}]},)"
+       R"("properties":[[{"id":7,"label":null}]]})"},
+      {value::LabelMap{{3, "a\"b"}, {4, "person"}},
+       R"({"path":{"start":{"id":1,"label":"a\"b"},"steps":[{"edge":{"src":{"id":1,)"
+       R"("label":"a\"b"},"dst":{"id":2,"label":"a\"b"},"label":"person","rank":0},)"
+       R"("vertex":{"id":2,"label":"a\"b"}}]},"properties":[[{"id":7,"label":"a\"b"}]]})"},
+  };
+  for (const auto& [labels, expected] : cases) {
+    const std::string json = json_of(record, labels);
     EXPECT_EQ(json, expected);
     EXPECT_TRUE(nlohmann::json::accept(json));
   }
